When a case in `expect_matches` fails, the output shows only two lists of codes. Finding the cause means comparing them by eye and looking up each cache's texts in the fixture. A failing case should state which codes are missing, which are surplus or that only the order differs. It should also show the rule groups and the stored descriptions and logs of the wrong codes.

A command error or an answer that is not a list of codes must not stop the remaining cases. For such an answer, `codes_of` should record a test failure and return an empty list instead of throwing. Passing tests stay as they are.

`expect_matches` does its whole job in one expression: it calls `app.ok`, converts the answer with `codes_of` and compares the result with `c.expected` through `EXPECT_EQ`. The only context it adds is `SCOPED_TRACE(c.name)`. A failure therefore prints the name of the case and two vectors of strings, and the reader has to work out the difference. The head comment itself says that a changed word in the rows can shift answers in several tests, so the rows are the next thing anyone looks up, and the message says nothing about them.

There is a second weakness in the same expression. Its comment promises that `EXPECT_EQ` lets the remaining cases run, but that holds only for a wrong list. `TestApp::ok` fails the test on an error answer and still returns the value, which is a null `Json` by default. `codes_of` passes that value straight to `get<std::vector<std::string>>()`, which throws a type error for anything that is not an array of strings. The exception leaves the loop, and the cases after the broken one are never tried.

Take the log filter case named "text or finder", which expects `fixture_codes({1})`, that is GC1001. Suppose the matcher answers GC1001 and GC1002. Under the present lines the output is the two lists and the case name. Under the new lines the same `EXPECT_EQ` still fails, and its message also gives the groups as JSON, "missing: {}", "surplus: { "GC1002" }", and then the short and long description of GC1002 together with its logs. The reader can see at once which text the rule wrongly accepted.

The other example is a command that rejects the groups of the second of three cases. Today `ok` records the failure, `codes_of` throws on the null value, and the third case does not run. With the new lines I use `app.call`, whose `CallResult` separates `found`, `ok`, `value` and `error`. The loop records one failure with the command name, the groups and the error text, then goes on to the third case. An unknown command takes the same path and is reported as "no such command".

I compare the lists as multisets and not as sets. `codes_without_match` removes one equal code from its copy of the other list for each match it finds. If the answer holds GC1001 twice and one is expected, the second one is reported as surplus, whereas a set difference would find nothing wrong. When nothing is missing or surplus but the vectors still differ, the order is the only possible cause, and `explain_mismatch` says so without printing any rows.

The rows come from the database and not from a second table of texts in this file. Tests add caches and logs of their own, for example GC2001 in the log filter tests, and a static table would not know them. Reading the stored values also shows what the matcher really had to work on. Every value is printed in quotes, so a trailing blank in a log type becomes visible, and a missing description is printed as `NULL`, which keeps it apart from an empty one.

For the logs I compare `gc_code` with `COLLATE NOCASE` and print the code that the log itself carries. A log whose code differs from the cache's only in case is an easy cause of a wrong answer, and an exact lookup would hide it. The cache lookup stays exact. A code without a cache gives "no such cache", and its logs still follow, because such a log is the likely source of a code that should not have been answered.

The connection belongs to the application state, and `expect_matches` receives only a `TestApp`. `explain_mismatch` therefore takes the state lock for as long as it reads, after `app.call` has returned with its answer. No command is called while the lock is held, so a command waiting for the same lock cannot block the test. If no collection is open, the missing and surplus codes are still reported and only the rows are left out.

`codes_of` needs its own guard because the tests also call it directly on the answers of both match commands. It now checks for an array of strings, records a nonfatal failure with the JSON text of the answer otherwise, and returns an empty list. The failure is recorded even if the caller happens to expect an empty list, so a malformed answer cannot pass. In `expect_matches` such a case may also report its expected codes as missing, which is some extra output but not misleading beside the first message.

The cost on passing runs stays small. The operands streamed into a gtest assertion are evaluated only when it fails, so neither the JSON text nor the SQL queries run for a correct answer. I keep `SCOPED_TRACE` with the plain case name for the same reason, and I put the groups into the failure messages instead. Signatures stay as they are, so the existing calls compile unchanged. A wrong answer over thousands of caches would give a long message, but the cases are written for a collection of ten caches, so I set no limit.

A test of this helper could use gtest's `EXPECT_NONFATAL_FAILURE` on a case with a deliberately wrong expectation and look for the surplus code and a piece of its description. It should also cover a code answered twice, a list in the wrong order, and an error answer followed by another case. The column names in the two queries have to agree with the schema, which still has to be checked, because a wrong name would surface only when some case fails.

@@ -3,7 +3,8 @@
  * expected codes. The base class creates the collection through the app and borrows its
  * connection; only then can the derived constructor insert caches and logs through it. The
  * expected lists in the tests rest on these rows, so a changed word here can shift answers in
- * several tests.
+ * several tests. When an answer differs, the failure message therefore quotes the stored rows
+ * of the codes that are missing or surplus.
  */
 #include "filter_fixture.h"
 
@@ -11,9 +12,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sorvane::testing {
+
+namespace {
+
+// The codes of `from` without a counterpart in `other`. Each code of `other` cancels one equal
+// code only, so a code answered twice is left over once.
+std::vector<std::string> codes_without_match(const std::vector<std::string>& from, std::vector<std::string> other) {
+    std::vector<std::string> rest;
+    for (const auto& code : from) {
+        const auto match = std::find(other.begin(), other.end(), code);
+        if (match == other.end())
+            rest.push_back(code);
+        else
+            other.erase(match);
+    }
+    return rest;
+}
+
+// The descriptions and logs stored for a code. Logs are found in any letter case and shown with
+// their own code, because a log under a differently written code can be what went wrong.
+std::string stored_rows(db::Connection& conn, const std::string& code) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? fmt::format("\"{}\"", *text) : std::string("NULL");
+    };
+    auto cache = conn.prepare("SELECT short_description, long_description FROM caches WHERE gc_code = ?1");
+    cache.bind(1, code);
+    std::string rows = code;
+    if (cache.step())
+        rows += fmt::format(": short {}, long {}\n", quoted(cache.get_opt_text(0)), quoted(cache.get_opt_text(1)));
+    else
+        rows += ": no such cache\n";
+    auto logs = conn.prepare("SELECT gc_code, log_type, finder, text FROM cache_logs "
+                             "WHERE gc_code = ?1 COLLATE NOCASE ORDER BY log_id");
+    logs.bind(1, code);
+    while (logs.step())
+        rows += fmt::format("  log of {}: type {}, finder {}, text {}\n", logs.get_text(0),
+                            quoted(logs.get_opt_text(1)), quoted(logs.get_opt_text(2)), quoted(logs.get_opt_text(3)));
+    return rows;
+}
+
+// Says how two differing lists differ. Takes the state's lock while it reads the rows.
+std::string explain_mismatch(TestApp& app, const std::vector<std::string>& answered,
+                             const std::vector<std::string>& expected) {
+    const auto missing = codes_without_match(expected, answered);
+    const auto surplus = codes_without_match(answered, expected);
+    if (missing.empty() && surplus.empty()) return "only the order differs\n";
+    std::string text = fmt::format("missing: {}\nsurplus: {}\n", ::testing::PrintToString(missing),
+                                   ::testing::PrintToString(surplus));
+    auto state = app.app().state().lock();
+    if (!state->connection) return text;
+    for (const auto& code : missing) text += stored_rows(*state->connection, code);
+    for (const auto& code : surplus) text += stored_rows(*state->connection, code);
+    return text;
+}
+
+}  // namespace
 
 CollectionTest::CollectionTest() {
     app_.ok("create_database", {{"name", "filter"}});
@@ -88,13 +145,31 @@
 
 void expect_matches(TestApp& app, const std::string& command, const std::vector<MatchCase>& cases) {
     for (const auto& c : cases) {
-        // Names the case in a failure message; EXPECT_EQ then lets the remaining cases run.
+        // Names the case in a failure message. Every failure here is nonfatal, an error answer
+        // included, so the remaining cases run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codes_of(app.ok(command, {{"groups", c.groups}})), c.expected);
+        const auto result = app.call(command, {{"groups", c.groups}});
+        if (!result.ok) {
+            ADD_FAILURE() << command << " failed for the groups " << to_json_text(c.groups) << ": "
+                          << (result.found ? result.error : "no such command");
+            continue;
+        }
+        const auto answered = codes_of(result.value);
+        EXPECT_EQ(answered, c.expected) << "groups: " << to_json_text(c.groups) << "\n"
+                                        << explain_mismatch(app, answered, c.expected);
     }
 }
 
-std::vector<std::string> codes_of(const Json& answer) { return answer.get<std::vector<std::string>>(); }
+std::vector<std::string> codes_of(const Json& answer) {
+    // get() would throw on any other shape and end the whole test, so that is reported here.
+    const bool is_code_list = answer.is_array() && std::all_of(answer.begin(), answer.end(),
+                                                               [](const Json& code) { return code.is_string(); });
+    if (!is_code_list) {
+        ADD_FAILURE() << "the answer is not a list of codes: " << to_json_text(answer);
+        return {};
+    }
+    return answer.get<std::vector<std::string>>();
+}
 
 std::vector<std::string> fixture_codes(std::initializer_list<int> numbers) {
     std::vector<std::string> codes;
